When only the width of an image changes, the vertical pass has nothing to filter. It still multiplies and sums every tap of every sample, then rounds and clamps the result, usually only to reproduce one of the rows it was given. When source and destination heights are equal and one row carries the full weight of the phase, that row should simply be interleaved into the output. This should hold for 1 to 8 channels and on both row paths. The output bytes must not change, and a phase that mixes several rows must still be filtered correctly.

Build chooses a row function from the tap count and the channel count, and may then replace it with a vector one. Neither choice looks at whether the heights differ. With equal heights the resampler therefore gets the same kind of filter as with any other ratio, although no vertical scaling takes place. A resize that changes only the width is an ordinary request, and it pays this cost on every output row.

The cost sits in the inner loop of filterRow. For each sample it forms the sum of weight[T] * row[T][x] over all taps and passes that sum to fixedPointToSample. The kernel is cubic convolution, which is 1 at its centre and 0 at the other whole positions. At an unwidened scale, phase 0 is therefore probably a single weight of 16384 with zeros around it, and that is the phase I expect callers to use when the heights match.

Take four taps with the weights 0, 16384, 0, 0 and the samples 10, 200, 30, 40. The present loop computes 3276800, adds 8192 for rounding, shifts right by 14 bits and gets 200. The clamp then leaves 200 alone. That is four multiplications to return the second sample. The same holds for any uint8_t sample s, because s * 16384 + 8192 shifted right by 14 is exactly s, and s is already inside 0 to 255. A copy is therefore exact, not an approximation.

My plan is a separate row function for equal heights. It asks wholeWeightTap whether one tap of the current phase holds resampleWeightOne while the others are zero. If so, copyRow interleaves that row for each channel. With the weights above, wholeWeightTap returns 1 and copyRow writes 200 straight from rows[k][1].

I do not want to decide on the heights alone and copy unconditionally. The caller fills phaseOffset after Build, and nothing in the class forbids a non-zero phase at equal heights. A half-way phase with the weights -1536, 9728, 9728, -1536 gives 132 for the same four samples, whereas copying any single row would be wrong. For that phase wholeWeightTap sees -1536 first and returns -1, and sameHeightRow calls the function that chooseRowFunction returns, so the result is still 132.

The opposite option is to test the weights on every row at every ratio, since an enlargement can also land on phase 0 now and then. The portable loop could take such a test easily. The vector function, however, is a plain pointer obtained from vectorVerticalRow, so it would need a wrapper around each call, and most rows of a real scaling would gain nothing. Equal heights are the case where the saving can apply to the whole image, so I keep the test there and leave the other ratios on exactly the functions they have now.

In Build, the selection has to come after the vector choice, because otherwise the vector function would overwrite it under RowPath::Fastest. Placed last, it serves both paths. That fits the promise that every path gives the same bytes. I also make it conditional on rowFunction being non-null, so an unsupported tap count still makes Build return false instead of being hidden by the new function.

One consequence needs to be stated plainly. At equal heights with a mixing phase, Fastest now falls back to the portable filter even where a vector row exists. The bytes are the same, but that row takes the slower route. I accept this because equal heights place each destination row on a source row, so a mixing phase there is probably rare. Remembering the vector function for the fallback would need another member in the class, which is not worth it for this case.

The channel handling follows the existing convention: counts 1 to 5 are compile-time constants, and the template argument 0 reads v.channels for 6 to 8. A single channel needs no interleaving, so copyRow uses std::copy_n there, which requires the algorithm header. With an outputWidth of 0, as Build leaves it, copy_n and the loop both write nothing. The tap count comes from v.taps at run time, because the scan runs once per row and gains nothing from being unrolled.

wholeWeightTap checks the weights strictly. Each phase sums to exactly 16384, so one weight of 16384 does not by itself prove that the others are zero; two small weights of opposite sign could cancel. The scan therefore skips zeros, accepts one full weight, and rejects anything else it meets. That way the copy never depends on how a table happened to be rounded.

The comment at the top of the file says that each row function weights the rows and describes the choice only in terms of tap and channel counts. It has to mention the equal-height function, otherwise it would be wrong. The remark about Channels 0 also moves from one template to several, so I word it for all of them. The public interface stays as it is; a caller could notice only that rowFunction holds a different pointer at equal heights.

A test should build with equal heights for each channel count from 1 to 8 and on both paths, fill the rows with distinct values, and step phaseOffset through the 32 phases in multiples of taps. The expected bytes come from a direct weighted sum passed through fixedPointToSample, so both the copied and the filtered phases are covered. It should also check that the bytes beyond outputWidth * channels stay untouched. A pair of unequal heights alongside it would confirm that ordinary scaling gives the same output as before.

@@ -2,11 +2,14 @@
  * Builds the vertical pass of the resampler. Build picks the cubic kernel for the height ratio and
  * a row function fixed at compile time for the tap count and, for 1 to 5 channels, the channel
  * count. Each row function weights the rows of the row set per channel with the phase at
- * phaseOffset and writes one pixel-interleaved output row. Build clears rows, phaseOffset and
- * outputWidth, so they must be filled before each FilterRow.
+ * phaseOffset and writes one pixel-interleaved output row. For equal heights Build picks instead
+ * a function that copies the row holding the whole weight of the phase, and weights the rows only
+ * when the phase mixes several. Build clears rows, phaseOffset and outputWidth, so they must be
+ * filled before each FilterRow.
  */
 #include "image_streams/VerticalResampler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "image_streams/FixedPoint.h"
@@ -16,7 +19,18 @@
 
 namespace {
 
-// Channels 0 stands for any count up to eight, read at run time.
+// The tap that holds the whole weight of a phase, or -1 when the phase mixes several rows.
+int32_t wholeWeightTap(const int16_t* w, int32_t taps) {
+  int32_t whole = -1;
+  for (int32_t t = 0; t < taps; ++t) {
+    if (w[t] == 0) continue;
+    if (whole >= 0 || w[t] != resampleWeightOne) return -1;
+    whole = t;
+  }
+  return whole;
+}
+
+// In the row templates below, Channels 0 stands for any count up to eight, read at run time.
 template <uint32_t Channels, std::size_t... T>
 void filterRow(const VerticalResampler& v, uint8_t* output, std::index_sequence<T...>) {
   const uint32_t channels = Channels ? Channels : v.channels;
@@ -29,6 +43,23 @@
     const uint8_t* row[] = {v.rows[k][T]...};
     uint8_t* out = output + k;
     for (int32_t x = 0; x < width; ++x) out[x * channels] = fixedPointToSample(((weight[T] * row[T][x]) + ...));
+  }
+}
+
+// Interleaves row tap of each channel unchanged: the bytes filterRow gives when that tap weighs
+// resampleWeightOne and the others weigh nothing.
+template <uint32_t Channels>
+void copyRow(const VerticalResampler& v, int32_t tap, uint8_t* output) {
+  const int32_t width = v.outputWidth;
+  if constexpr (Channels == 1) {
+    std::copy_n(v.rows[0][tap], width, output);
+  } else {
+    const uint32_t channels = Channels ? Channels : v.channels;
+    for (uint32_t k = 0; k < channels; ++k) {
+      const uint8_t* row = v.rows[k][tap];
+      uint8_t* out = output + k;
+      for (int32_t x = 0; x < width; ++x) out[x * channels] = row[x];
+    }
   }
 }
 
@@ -78,6 +109,34 @@
   }
 }
 
+// The row function for equal heights. The caller sets the phase, so it is tested on each row; one
+// that mixes rows goes to the portable filter.
+template <uint32_t Channels>
+void sameHeightRow(const VerticalResampler& v, uint8_t* output) {
+  const int32_t tap = wholeWeightTap(v.kernel + v.phaseOffset, v.taps);
+  if (tap >= 0)
+    copyRow<Channels>(v, tap, output);
+  else
+    chooseRowFunction(v.taps, v.channels)(v, output);
+}
+
+VerticalResampler::RowFunction chooseSameHeightRowFunction(uint32_t channels) {
+  switch (channels) {
+    case 1:
+      return sameHeightRow<1>;
+    case 2:
+      return sameHeightRow<2>;
+    case 3:
+      return sameHeightRow<3>;
+    case 4:
+      return sameHeightRow<4>;
+    case 5:
+      return sameHeightRow<5>;
+    default:
+      return sameHeightRow<0>;
+  }
+}
+
 }  // namespace
 
 bool VerticalResampler::Build(uint32_t channelCount, uint32_t sourceHeight, uint32_t destinationHeight, RowPath path) {
@@ -98,6 +157,8 @@
   // The vector row is used only for Fastest and only when vectorVerticalRow has one for this tap
   // count; otherwise the portable function stays.
   if (RowFunction vector = path == RowPath::Fastest ? vectorVerticalRow(taps) : nullptr) rowFunction = vector;
+  // Equal heights need no vertical scaling, so on either path the copying function takes over.
+  if (rowFunction != nullptr && sourceHeight == destinationHeight) rowFunction = chooseSameHeightRowFunction(channels);
   return rowFunction != nullptr;
 }
 
